The POSTMASK test for a mask kept in lower case asks whether `MASKAU.TXT` exists. Where file names ignore letter case, that question finds `maskau.txt` itself, so the test fails although the command did its job. The test also says nothing about a lower-case `maskae.txt`, and it writes its old mask in text mode, which changes the line ends on Windows. The test should judge by the names the solvers folder really holds, cover both masks, and start from exact bytes. The test of the chosen options should also confirm that one file per mask is left.

The lower-case test guards one promise: when `maskau.txt` is already in the solvers folder, POSTMASK writes into that file and does not put a second one, `MASKAU.TXT`, beside it. The present lines check this with `std::filesystem::exists` on the upper-case path, expecting false, and then read `maskau.txt`. The existence check is the faulty part, because it asks whether a path can be resolved, not which name the folder holds.

On a file system that distinguishes case, the two questions have the same answer. After `POSTMASK,NODAL=4` the folder holds `maskau.txt` and no `MASKAU.TXT` beside it, `exists` on `MASKAU.TXT` gives false, and the test passes. On a usual Windows volume the same correct folder gives true for `MASKAU.TXT`, because the lookup ignores case, so `EXPECT_FALSE` fails with nothing wrong in the command. Most of the post-processor names in this file's cases end in `.exe`, so Windows is probably a platform where these tests matter.

The reliable source is the directory listing. I walk the solvers folder, compare each file name with the wanted one in lower case, and collect the matching names as they are stored. The expected result is then a list with one element, `maskau.txt`. This is stricter than the old check: a twin called `MASKAU.TXT` makes the list two long, as does a mixed-case twin, which the old check would miss. On a case-insensitive volume the single stored name is what comes back, provided the writer keeps the name of the file it overwrites. That is probably so, but it still has to be checked there.

I considered `std::filesystem::equivalent` to see whether both paths lead to one file. It raises an error when one of the paths does not exist, which is exactly the good outcome on a case-sensitive system, so the test would need a branch per platform. Skipping the existence check on Windows would be simpler, but it would leave the promise untested there. The listing needs one expectation for both kinds of folder.

The old mask itself has a flaw. It goes through a default `std::ofstream`, which is text mode, so on Windows each `\r\n` in the literal lands on disk as `\r\r\n`. The command overwrites the file, so the final comparison does not suffer, but the starting state is not the file the literal describes. A small helper now writes in binary, matching the binary mode of `ReadSolversFile`, and expects the stream to be good after closing, so a failed preparation is reported as such.

The test also stops at the nodal mask. `WritePostprocessorMasks` is documented to replace a case variant of either file, so I prepare a `maskae.txt` as well. Its old text lists four options, 0, 1, 2 and 5. The command line gives no `ELEMENTAL`, so the default leaves only the fixed options and the new text is the count 3 followed by 0, 1 and 2. The old text is both different and longer, so a mask left untouched and a mask overwritten without being shortened would both fail the comparison. The nodal expectation stays at the count 2 followed by 0 and 1.

In the table of chosen options, each row runs in the same folder as the rows before it. I add the listing check there too, for both masks, expecting exactly `MASKAU.TXT` and `MASKAE.TXT`. This pins down the ordinary case beside the lower-case one: with no variant present, the files carry the documented names, and running the command repeatedly leaves one of each. Other files in the folder do not disturb this, since only names equal apart from letter case are collected.

No check becomes weaker. The list expectation implies what the existence check said on a case-sensitive system, and the status check still stops the test, now with the command's message attached. `std::tolower` gets its argument through `unsigned char`, because a negative `char` would be undefined behaviour. The new helpers need `<cctype>`, `<string>` and `<vector>`, which I include directly. Only test code is involved, so the command and its mask files behave as before.

@@ -1,7 +1,10 @@
 // POSTMASK and the two mask files, checked against layouts written by hand.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "solving/postproc/postprocessor_masks.h"
 #include "solving/postproc/tests/postproc_test_fixture.h"
@@ -16,6 +19,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  /// Writes `text` byte for byte (no line end conversion).
+  void WriteSolversFile(const char* name, const std::string& text) const {
+    std::ofstream out(env_.solvers() / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  /// The files in "solvers" called `name` in any letter case, each as the
+  /// folder spells it. Asking for a path instead would find a file under every
+  /// spelling where the file system ignores case.
+  std::vector<std::string> SpellingsInSolvers(const std::string& name) const {
+    const auto lower = [](std::string text) {
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return text;
+    };
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(env_.solvers())) {
+      const std::string file = entry.path().filename().string();
+      if (lower(file) == lower(name)) found.push_back(file);
+    }
+    return found;
   }
 };
 
@@ -42,16 +69,23 @@
     ASSERT_EQ(out.status, 0) << out.message;
     EXPECT_EQ(ReadSolversFile("MASKAU.TXT"), c.maskau);
     EXPECT_EQ(ReadSolversFile("MASKAE.TXT"), c.maskae);
+    EXPECT_EQ(SpellingsInSolvers("MASKAU.TXT"), std::vector<std::string>{"MASKAU.TXT"});
+    EXPECT_EQ(SpellingsInSolvers("MASKAE.TXT"), std::vector<std::string>{"MASKAE.TXT"});
   }
 }
 
 // A mask written in lower case by hand is replaced, not joined by a twin that
 // would leave the post-processor reading the older one.
 TEST_F(PostmaskTest, ReplacesALowerCaseMask) {
-  std::ofstream(env_.solvers() / "maskau.txt") << "    1\r\n    0\r\n";
-  ASSERT_EQ(Execute("POSTMASK,NODAL=4").status, 0);
-  EXPECT_FALSE(std::filesystem::exists(env_.solvers() / "MASKAU.TXT"));
+  // Neither is what the command writes; the element mask is longer than that.
+  WriteSolversFile("maskau.txt", "    1\r\n    0\r\n");
+  WriteSolversFile("maskae.txt", "    4\r\n    0\r\n    1\r\n    2\r\n    5\r\n");
+  const Outcome out = Execute("POSTMASK,NODAL=4");
+  ASSERT_EQ(out.status, 0) << out.message;
+  EXPECT_EQ(SpellingsInSolvers("MASKAU.TXT"), std::vector<std::string>{"maskau.txt"});
+  EXPECT_EQ(SpellingsInSolvers("MASKAE.TXT"), std::vector<std::string>{"maskae.txt"});
   EXPECT_EQ(ReadSolversFile("maskau.txt"), "    2\r\n    0\r\n    1\r\n");
+  EXPECT_EQ(ReadSolversFile("maskae.txt"), "    3\r\n    0\r\n    1\r\n    2\r\n");
 }
 
 TEST_F(PostmaskTest, FailsWhenTheMaskCannotBeWritten) {
